The element tests check only a few cases of finding an element by its identifier. Undo snapshots restore stored identifiers, and messages link to elements through them, so a stale or missing lookup would open the wrong element or a freed one. Please cover identifiers through an element's life: creation with and without a parent, a parent that refuses, moving, setting an identifier by hand, identifiers shared within one scheme or across two, raising the counter, and destruction. The checks of message links should also show that the link leads to its element and that no stale link remains.

An identifier is what the rest of the program holds when it cannot hold a pointer. A message link stores one as decimal text, and an undo snapshot restores one through SetID. Both rest on FindElementByID giving the right element, or none. The element tests exercise identifiers, but mostly as numbers that rise, and they seldom ask the scheme to find anything by them. I want the lookup pinned wherever an element is made, moved, renumbered or freed.

The check in IDChangeRelinksOwnMessages is weaker than its name. It walks the parts of the first message and assigns relinked for each link, so the last link decides the result. Suppose the item has ID 5 and is set to 100005, and a faulty relink leaves a message with two links whose targets are "5" and "100005". The present loop ends with relinked true and the test passes. Comparing the complete list of targets with a list holding only "100005" fails, as it should.

That test also relies on a fact it only states in a comment: SetID does not relink by itself. If SetID started to relink, the test would still pass, and the caller's duty to call IDChanged would become untested. I therefore read the targets twice. With the same numbers they must be "5" after SetID and "100005" after IDChanged(5). A second Check must still give the single target "100005", and another item's link must keep its own ID.

The loop over links in RequiredValueGivesOneLinkedMessageUntilSet does the same job in another shape, counting links and comparing each target. One helper, LinkTargets, can serve both tests. It gathers the targets of every own message rather than of one message, and it returns an empty list when the element has no messages. In the required-value test I keep the count of one and the comparison with the item's ID. I then turn the text back into a number and look it up, because reaching the item is the purpose of the link.

For the index itself I want one check that states the whole rule instead of scattered lookups. ExpectIndexMatchesTree walks the tree from the scheme's root, parts included, finds each element by its ID, and compares the number of elements with ElementCount. The count matters because the walk alone cannot notice an entry left behind for a freed element. The rule holds only while identifiers are unique and no element stands outside the tree, so the helper's comment says so.

The other two helpers support the cases where elements disappear. IDsUnder takes the identifiers of an element and everything below it while they still exist, and ExpectNoneFound asks for each of them afterwards. Parts have identifiers too, so a container must take its Title, Flag and Scratch out of the index along with itself. I considered checking the named variables one at a time, but that would miss elements to which a test keeps no pointer.

Creation has an order worth pinning. The element is registered by the base constructor and attached only afterwards, so the constructor of a kind can already find itself while it has no parent. A small kind, TElement_TestNewborn, records both facts in its constructor body. Asking after New returns would not separate the two steps, since by then the element is both registered and attached.

The refused parent is the most interesting creation case. TElementClass::Create promises that when attaching raises, the element is freed and the error passes on. TElement_TestRefusing overrides SubInserting and throws std::runtime_error while Refuse is true. I create a container under it rather than an item, because the container has already made its parts by then and they have to go as well. ElementCount must return to its old value, and no identifier handed out during the attempt may be found.

The same kind can also refuse a move. The node's contract says that a refusal by throwing leaves the tree unchanged, so the item must still stand under root with the same ID. Once Refuse is false, both the move and a fresh creation go through, which shows that the earlier failures came from the refusal alone. The override then calls the inherited SubInserting, because the base uses that call to note a part joining.

Shared identifiers need care because the rule is easy to misread. The element registered first wins, not the one that received the number first. Take three items with IDs 5, 6 and 7. Setting the second to 7 must make the lookup of 7 give the second, and setting the first to 7 must make it give the first. I then take the second out again, free the first and expect the third, so leaving from the middle and from the front are both exercised.

Two schemes are a separate matter. The counter is shared by the process, but each scheme has its own index. In the test that builds two further schemes I add that each finds its own elements, that the fixture's scheme finds none of them, and that they do not find the fixture's root. Another case gives elements of two schemes the same number on purpose and frees one of them. The other scheme's answer must not change.

RaiseIDCounter belongs here because a restored identifier may be ahead of the counter. The test sets an item to LastID() + 1000, raises the counter to that number, and expects the next item to get a larger one. Raising to 1 afterwards must change nothing. I compare new identifiers with EXPECT_GT and do not demand an exact successor, since only uniqueness and increase are promised. I also create 600 items and free every other one, because the index keeps its entries in pages of 256 identifiers and a handful of items might never leave one page.

The existing destruction tests are good places to extend, since they already build the awkward situations. After delete gone the scheme is still in its update bracket, so I check there that the identifier is gone before the queue runs. For delete top I do the same inside its bracket, and IDsUnder computes no values, so the teardown counter stays undisturbed. For delete box the test currently ends without looking at the scheme at all, so I take the identifiers just before it and check them just after.

The moved subtree gets a similar extension: SetParent must leave every identifier under box as it was. The tests assume nothing beyond what the scheme, node and element headers promise. I leave one thing out deliberately, which is whether an element can still be found between BeginDestroy and its deletion. The headers do not say so, and a test should not turn an accident into a rule. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "model/element.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "model/element_messages.h"
 #include "model/scheme.h"
@@ -19,6 +22,40 @@
   // New items go under root unless a parent is given.
   TElement_TestItem *NewItem(TElement *Parent = nullptr) {
     return TElement::New<TElement_TestItem>(&scheme, Parent ? Parent : root, nullptr);
+  }
+
+  // The identifiers of Top and of everything below it, parts included, in tree order.
+  static std::vector<int> IDsUnder(TElement *Top) {
+    std::vector<TElement *> elements;
+    Top->CollectSubs(elements, true);
+    std::vector<int> ids;
+    for (TElement *e : elements) ids.push_back(e->ID());
+    return ids;
+  }
+
+  // The targets of all links in the element's own messages, in order; empty without messages.
+  static std::vector<QString> LinkTargets(const TElement *Element) {
+    std::vector<QString> targets;
+    const TElementMessages *messages = Element->Messages();
+    if (!messages) return targets;
+    for (int i = 0; i < messages->Count(); ++i)
+      for (const auto &part : messages->Items(i)->Parts())
+        if (part.IsLink()) targets.push_back(part.LinkTarget());
+    return targets;
+  }
+
+  // Each element of the tree is found by its identifier, and the scheme knows no others. Use it
+  // only while identifiers are unique and no element of the scheme stands outside the tree.
+  void ExpectIndexMatchesTree() {
+    std::vector<TElement *> elements;
+    scheme.Root()->CollectSubs(elements, true);
+    for (TElement *e : elements)
+      EXPECT_EQ(scheme.FindElementByID(e->ID()), e) << "identifier " << e->ID();
+    EXPECT_EQ(scheme.ElementCount(), int(elements.size()));
+  }
+
+  void ExpectNoneFound(const std::vector<int> &IDs) {
+    for (int id : IDs) EXPECT_EQ(scheme.FindElementByID(id), nullptr) << "identifier " << id;
   }
 };
 
@@ -91,6 +128,34 @@
 };
 CORVINA_DEFINE_ELEMENT(TElement_TestRecounting, TElement_TestItem)
 
+// A kind that records, while its constructor runs, whether its scheme already finds it by its
+// identifier and whether it already has a parent.
+class TElement_TestNewborn : public TElement {
+  CORVINA_ELEMENT(TElement_TestNewborn)
+ public:
+  explicit TElement_TestNewborn(const TElementInit &Init) : TElement(Init) {
+    FoundInConstructor = Scheme()->FindElementByID(ID()) == this;
+    AttachedInConstructor = Parent() != nullptr;
+  }
+  bool FoundInConstructor = false;
+  bool AttachedInConstructor = false;
+};
+CORVINA_DEFINE_ELEMENT(TElement_TestNewborn, TElement)
+
+// A parent that refuses every sub, by throwing, for as long as Refuse is set.
+class TElement_TestRefusing : public TElement {
+  CORVINA_ELEMENT(TElement_TestRefusing)
+ public:
+  explicit TElement_TestRefusing(const TElementInit &Init) : TElement(Init) {}
+  bool Refuse = true;
+
+  void SubInserting(TNode *Sub, TNode *Before) override {
+    if (Refuse) throw std::runtime_error("no subs here");
+    TElement::SubInserting(Sub, Before);
+  }
+};
+CORVINA_DEFINE_ELEMENT(TElement_TestRefusing, TElement)
+
 TEST_F(ElementTest, IdentifiersIncreaseAcrossSchemesAndElementsWithoutSchemeHaveNone) {
   // Two schemes, each with its root tree and one new item. Identifiers rising across both show a
   // single counter shared by all schemes, and the last equals LastID().
@@ -100,6 +165,12 @@
     for (TNode *n = other.Root(); n; n = n->NextInTree())
       ids.push_back(static_cast<TElement *>(n)->ID());
     ids.push_back(TElement::New<TElement_TestItem>(&other, other.Root(), nullptr)->ID());
+    // The counter is shared, the index is not: a scheme finds its own elements and no others.
+    for (int id : IDsUnder(other.Root())) {
+      EXPECT_NE(other.FindElementByID(id), nullptr);
+      EXPECT_EQ(scheme.FindElementByID(id), nullptr);
+    }
+    EXPECT_EQ(other.FindElementByID(root->ID()), nullptr);
   }
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
   EXPECT_GT(ids.front(), 0);
@@ -139,6 +210,84 @@
   TElement *part = TTestValuePart::StaticClass().CreatePart(item);
   EXPECT_TRUE(part->IsPart());
   EXPECT_EQ(part->Owner(), item);
+  // The part has an identifier of its own and is found by it.
+  EXPECT_NE(part->ID(), item->ID());
+  ExpectIndexMatchesTree();
+}
+
+TEST_F(ElementTest, ElementIsIndexedBeforeItIsAttached) {
+  auto *born = TElement::New<TElement_TestNewborn>(&scheme, root, nullptr);
+  EXPECT_TRUE(born->FoundInConstructor);
+  EXPECT_FALSE(born->AttachedInConstructor);
+  EXPECT_EQ(born->Parent(), root);
+  ExpectIndexMatchesTree();
+}
+
+TEST_F(ElementTest, ElementWithoutParentIsIndexedUntilFreed) {
+  const int count = scheme.ElementCount();
+  // Without a parent the creator owns the element; its scheme knows it and its parts all the same.
+  std::unique_ptr<TElement> detached(TElement_TestContainer::StaticClass().Create(&scheme));
+  EXPECT_EQ(detached->Parent(), nullptr);
+  EXPECT_EQ(scheme.FindElementByID(detached->ID()), detached.get());
+  const std::vector<int> ids = IDsUnder(detached.get());
+  for (int id : ids) EXPECT_NE(scheme.FindElementByID(id), nullptr);
+  EXPECT_EQ(scheme.ElementCount(), count + int(ids.size()));
+
+  detached.reset();
+  ExpectNoneFound(ids);
+  ExpectIndexMatchesTree();
+}
+
+TEST_F(ElementTest, RefusedCreationLeavesNothingInTheIndex) {
+  auto *refusing = TElement::New<TElement_TestRefusing>(&scheme, root, nullptr);
+  const int count = scheme.ElementCount();
+  const int last = TScheme::LastID();
+  // The container and its parts exist by the time the parent refuses, so all of them must go.
+  EXPECT_THROW(TElement_TestContainer::StaticClass().Create(&scheme, refusing),
+               std::runtime_error);
+  EXPECT_EQ(refusing->FirstSub(), nullptr);
+  EXPECT_EQ(scheme.ElementCount(), count);
+  const int used = TScheme::LastID();
+  EXPECT_GT(used, last);
+  for (int id = last + 1; id <= used; ++id) EXPECT_EQ(scheme.FindElementByID(id), nullptr);
+  ExpectIndexMatchesTree();
+
+  // The identifiers of the failed attempt are not handed out again.
+  refusing->Refuse = false;
+  TElement *accepted = TElement_TestItem::StaticClass().Create(&scheme, refusing);
+  EXPECT_EQ(accepted->Parent(), refusing);
+  EXPECT_GT(accepted->ID(), used);
+  ExpectIndexMatchesTree();
+}
+
+TEST_F(ElementTest, RefusedMoveKeepsPlaceAndIdentifier) {
+  auto *refusing = TElement::New<TElement_TestRefusing>(&scheme, root, nullptr);
+  auto *item = NewItem();
+  const int id = item->ID();
+  EXPECT_THROW(item->SetParent(refusing), std::runtime_error);
+  EXPECT_EQ(item->Parent(), root);
+  EXPECT_EQ(item->ID(), id);
+  ExpectIndexMatchesTree();
+
+  refusing->Refuse = false;
+  item->SetParent(refusing);
+  EXPECT_EQ(item->Parent(), refusing);
+  EXPECT_EQ(item->ID(), id);
+  ExpectIndexMatchesTree();
+}
+
+// The index keeps its entries in pages of 256 identifiers; 600 items reach over several.
+TEST_F(ElementTest, IndexFollowsManyElements) {
+  std::vector<TElement_TestItem *> items;
+  for (int i = 0; i < 600; ++i) items.push_back(NewItem());
+  ExpectIndexMatchesTree();
+  std::vector<int> freed;
+  for (size_t i = 0; i < items.size(); i += 2) {
+    freed.push_back(items[i]->ID());
+    delete items[i];
+  }
+  ExpectNoneFound(freed);
+  ExpectIndexMatchesTree();
 }
 
 TEST_F(ElementTest, PartsAnswerThroughTheirOwner) {
@@ -215,7 +364,10 @@
   auto *b = NewItem(a);
   auto *target = TElement::New<TElement_TestContainer>(&scheme, root, nullptr);
   a->AncestryChanges = b->AncestryChanges = 0;
+  const std::vector<int> ids = IDsUnder(box);
   box->SetParent(target);  // one request 2 when detached, one when attached again
+  EXPECT_EQ(IDsUnder(box), ids);  // a move gives nobody a new identifier
+  ExpectIndexMatchesTree();
   EXPECT_EQ(a->AncestryChanges, 2);
   EXPECT_EQ(b->AncestryChanges, 2);
 
@@ -259,13 +411,11 @@
   const TElementMessage *message = item->Messages()->Items(0);
   EXPECT_EQ(message->Kind(), mkValueMissing);
   EXPECT_EQ(message->Text(), QString("The value must\u00A0be set"));
-  int links = 0;
-  for (const auto &part : message->Parts())
-    if (part.IsLink()) {
-      ++links;
-      EXPECT_EQ(part.LinkTarget(), QString::number(item->ID()));
-    }
-  EXPECT_EQ(links, 1);
+  const std::vector<QString> targets = LinkTargets(item);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], QString::number(item->ID()));
+  // Following the link leads back to the item.
+  EXPECT_EQ(scheme.FindElementByID(targets[0].toInt()), item);
   EXPECT_FALSE(item->IsValid());
   EXPECT_EQ(item->MessagesChanges, 1);
 
@@ -300,15 +450,95 @@
 TEST_F(ElementTest, IDChangeRelinksOwnMessages) {
   auto *item = NewItem();
   item->SetKindFlags(ekChecked | ekValueRequired);
+  auto *other = NewItem();
+  other->SetKindFlags(ekChecked | ekValueRequired);
   const int old = item->ID();
-  // SetID does not relink by itself here; the test calls IDChanged with the old ID, and that moves
-  // the link to the new one.
-  item->SetID(old + 100000);
+  const int moved = old + 100000;
+  // SetID does not relink by itself: the link names the old ID until the caller runs IDChanged.
+  item->SetID(moved);
+  EXPECT_EQ(LinkTargets(item), std::vector<QString>{QString::number(old)});
   item->IDChanged(old);
-  bool relinked = false;
-  for (const auto &part : item->Messages()->Items(0)->Parts())
-    if (part.IsLink()) relinked = part.LinkTarget() == QString::number(old + 100000);
-  EXPECT_TRUE(relinked);
+  EXPECT_EQ(LinkTargets(item), std::vector<QString>{QString::number(moved)});
+  EXPECT_EQ(scheme.FindElementByID(moved), item);
+  // A later check names the new ID as well, and the other item's link stays its own.
+  item->Check();
+  EXPECT_EQ(LinkTargets(item), std::vector<QString>{QString::number(moved)});
+  EXPECT_EQ(LinkTargets(other), std::vector<QString>{QString::number(other->ID())});
+}
+
+TEST_F(ElementTest, IndexFollowsAnIdentifierSetByHand) {
+  auto *item = NewItem();
+  const int old = item->ID();
+  const int moved = old + 100000;
+  item->SetID(moved);
+  EXPECT_EQ(item->ID(), moved);
+  EXPECT_EQ(scheme.FindElementByID(moved), item);
+  EXPECT_EQ(scheme.FindElementByID(old), nullptr);
+  ExpectIndexMatchesTree();
+
+  item->SetID(old);
+  EXPECT_EQ(scheme.FindElementByID(old), item);
+  EXPECT_EQ(scheme.FindElementByID(moved), nullptr);
+  EXPECT_EQ(scheme.FindElementByID(0), nullptr);  // 0 is nobody's identifier
+  ExpectIndexMatchesTree();
+}
+
+// The order of registration decides, not the order in which the elements got the identifier.
+TEST_F(ElementTest, SharedIdentifierFindsTheElementRegisteredFirst) {
+  auto *first = NewItem();
+  auto *second = NewItem();
+  auto *third = NewItem();
+  const int count = scheme.ElementCount();
+  const int own = second->ID();
+  const int shared = third->ID();
+  second->SetID(shared);
+  EXPECT_EQ(scheme.FindElementByID(shared), second);
+  first->SetID(shared);
+  EXPECT_EQ(scheme.FindElementByID(shared), first);
+  EXPECT_EQ(scheme.ElementCount(), count);
+
+  // One between the others leaves: the first still answers.
+  second->SetID(own);
+  EXPECT_EQ(scheme.FindElementByID(own), second);
+  EXPECT_EQ(scheme.FindElementByID(shared), first);
+  // The first is freed: the next one answers.
+  delete first;
+  EXPECT_EQ(scheme.FindElementByID(shared), third);
+  // The last is freed behind the one that answers.
+  second->SetID(shared);
+  delete third;
+  EXPECT_EQ(scheme.FindElementByID(shared), second);
+  delete second;
+  EXPECT_EQ(scheme.FindElementByID(shared), nullptr);
+  ExpectIndexMatchesTree();
+}
+
+TEST_F(ElementTest, SameIdentifierInTwoSchemesStaysApart) {
+  TScheme other(&TElement_TestContainer::StaticClass());
+  auto *mine = NewItem();
+  auto *theirs = TElement::New<TElement_TestItem>(&other, other.Root(), nullptr);
+  theirs->SetID(mine->ID());
+  EXPECT_EQ(scheme.FindElementByID(mine->ID()), mine);
+  EXPECT_EQ(other.FindElementByID(mine->ID()), theirs);
+  delete theirs;
+  EXPECT_EQ(scheme.FindElementByID(mine->ID()), mine);
+  EXPECT_EQ(other.FindElementByID(mine->ID()), nullptr);
+}
+
+TEST_F(ElementTest, RaisedCounterKeepsNewIdentifiersUnique) {
+  // A restored identifier may lie ahead of the counter, which is then raised to it.
+  const int restored = TScheme::LastID() + 1000;
+  NewItem()->SetID(restored);
+  TScheme::RaiseIDCounter(restored);
+  EXPECT_EQ(TScheme::LastID(), restored);
+  EXPECT_GT(NewItem()->ID(), restored);
+
+  // A smaller identifier never lowers the counter.
+  const int last = TScheme::LastID();
+  TScheme::RaiseIDCounter(1);
+  EXPECT_EQ(TScheme::LastID(), last);
+  EXPECT_GT(NewItem()->ID(), last);
+  ExpectIndexMatchesTree();
 }
 
 TEST_F(ElementTest, UpdateBracketChecksEachQueuedElementOnce) {
@@ -344,7 +574,11 @@
   gone->SetValue("x");
   kept->SetValue("y");
   // Deleting a queued element takes it off the queue, so the outer EndUpdate checks only kept.
+  const int goneID = gone->ID();
   delete gone;
+  // It leaves the index at once, not only when the bracket closes.
+  EXPECT_EQ(scheme.FindElementByID(goneID), nullptr);
+  ExpectIndexMatchesTree();
   scheme.EndUpdate();
   EXPECT_EQ(kept->QueuedChecks, 1);
 }
@@ -365,7 +599,11 @@
   // The bracket keeps checks queued while the tree is freed, and none of them may run for freed or
   // dying elements.
   scheme.BeginUpdate();
+  const std::vector<int> ids = IDsUnder(top);
   delete top;
+  // The whole subtree is out of the index before the queue runs.
+  ExpectNoneFound(ids);
+  ExpectIndexMatchesTree();
   scheme.EndUpdate();
   TElement_TestRecounting::s_tearingDown = false;
   EXPECT_EQ(TElement_TestRecounting::s_computedInTeardown, 0);
@@ -387,7 +625,11 @@
   b->SetValue("late");
   EXPECT_EQ(b->HasValueWhileDestroying, 0);
   EXPECT_FALSE(b->HasValueCached());
+  // Freeing the box takes the subs and the parts out of the index with it.
+  const std::vector<int> ids = IDsUnder(box);
   delete box;
+  ExpectNoneFound(ids);
+  ExpectIndexMatchesTree();
 }
 
 TEST_F(ElementTest, CollectTextJoinsThePartsInOrder) {
